The naming scheme of PCell variants is hard to read from the code. The "$" separator and the 3 digits for doubles are bare literals, the text that gets hashed is built inside one long switch, and the reason a file on disk makes a name unusable is explained below the test it belongs to. Please make the scheme readable: state the form of a name up front, give the repeated literals a meaning, and put each explanation beside the code it describes. Saved libraries hold these names, so every generated name must stay exactly as it is today.

This is a readability change to code whose output is stored. A variant's cell name is the super master's name, "$$" and a hash, with "$" and a number after it when that name is taken. The hash comments in this program say that stored names are built from those hash values. If a name changed by one character, a library saved earlier would no longer match the names computed for the same parameters. My fixed point is therefore that the same input gives the same name, and only the presentation of the code changes.

Today the opening comment says only that a cell view is named after its parameter values. A reader has to collect the form of the name from three places: the "$$" literal in makePCellName, the '$' followed by a number in pcellVariantFor, and the "%1=%2$" pattern inside the loop. I put the form in the opening comment, together with the warning that it must not change, because that warning is what a maintainer needs before touching anything else.

The character '$' has two related jobs: it separates the parts of the name, and it ends each parameter's contribution to the hashed text. I give it one constant, nameSeparator. The precision 3 becomes doubleDigits, because the comment in sameValue depends on that number as well. That comment explains why doubles are compared bit for bit, and with the constant it no longer repeats a figure that could drift away from the formatting call.

The longest part of makePCellName is a switch that fills a value string, breaks, and then falls into a common formatting line, except in the default case, which appends a lone '$' and uses continue to skip that line. The continue inside a switch inside a loop is easy to misread. I move the per-parameter text into a helper, hashedText, where each case returns its complete contribution. The default case then simply returns the separator, and the loop in makePCellName only appends.

I considered a helper that returns just the value and leaves "name=value$" to the caller. It would need some way to signal that an item has no value, since such an item contributes "$" and not "name=$". An empty string cannot be that signal, because an empty string property legitimately gives "name=$". Returning the whole contribution avoids the question.

The two-argument arg call substitutes both placeholders at once, so a value that contains "%1" is not expanded again. Plain concatenation has the same property, and it yields the same characters: name, equals sign, value, separator. A null m_name still becomes an empty string through QString::fromUtf8, so a nameless integer of 5 contributes "=5$" before and after.

As an example, take a string parameter w with the value 2u followed by a double l of 0.18004. The present loop appends "w=2u$" and then "l=0.18$", because 'g' with 3 digits rounds the double. The new loop appends the same two pieces, so the hash receives "w=2u$l=0.18$" either way. A true Bool called fold gives "fold=true$" in both, and an item of type NotFound gives "$" in both.

That example also shows why the comparison of doubles matters. The values 0.18 and 0.18004 share one hashed text but are different geometry, so the second set of values has to end up under a numbered name. The same happens with text: the hash is computed over Latin-1 bytes, and characters outside Latin-1 are lost in that conversion. Two strings that differ in such characters alone can therefore share a hash. Switching to UTF-8 there would look tidier but would rename existing variants, so I keep toLatin1 and explain its effect in a comment.

In pcellVariantFor the comment about an unread file stands above the line that builds the next name, while the condition it justifies is two lines higher, squeezed into a conditional expression inside the if. I name that result usable and put the comment directly above it. The evaluation is unchanged: when a cell view is found, madeFor decides, and otherwise the name is usable when no file of that name is on disk. The numbering also stays, so the first alternative ends in "$1" and the next in "$2".

Two smaller points deserve a sentence in the code. The const_cast looks suspicious until one knows that makePCellName only reads the chain, and its parameter type belongs to a declaration that other code uses, so I explain the cast and leave the signature alone. In madeFor, an item without a name is skipped although it does take part in the hash, and a short comment now says so.

The local pointer hashed goes away. kivXorHashString takes a reference to a const pointer, and a const reference binds to the temporary that constData() returns, so the call can take it directly. The byte array stays a named local, which keeps its storage alive during the call. The "$$" is now written as two separators in a row, which gives the same two characters.

No caller has to change, since both functions keep their signatures and results. A test worth having compares makePCellName for a mixed list with the super master's name, "$$" and kivXorHashString of the text written out by hand, such as "w=2u$l=0.18$". The hash table has to be initialised first, because otherwise every hash is 0 and the comparison proves nothing. A list containing a valueless item would pin down the lone "$", and two doubles that agree to 3 digits would pin down the "$1" name.

@@ -11,9 +11,16 @@
 #include "kiv_hash.h"
 
 // Names of PCell variants: the cell view of one set of parameter values is
-// named after them.
+// named after them, as "<super master>$$<hash>", or with "$<n>" after it when
+// that name is taken. The hash covers every parameter in list order. Saved
+// libraries hold these names, so their form and the hashed text must stay.
 
 namespace {
+
+// Stands between the parts of a name and ends each parameter's hashed text.
+constexpr QLatin1Char nameSeparator('$');
+// Significant digits of a double in the hashed text.
+constexpr int doubleDigits = 3;
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
@@ -31,7 +38,7 @@
     case cdb::pListItem::Int:
         return a->m_value.i == b->m_value.i;
     case cdb::pListItem::Double:
-        // Bit for bit: the name rounds doubles to 3 digits, the geometry
+        // Bit for bit: the name rounds doubles to doubleDigits, the geometry
         // does not.
         return std::memcmp(&a->m_value.d, &b->m_value.d, sizeof(double)) == 0;
     default:
@@ -46,6 +53,7 @@
     if (!(variant->m_flags & cdb::cellView::flagVariant) || !sameText(variant->pcellName(), pcell))
         return false;
     for (const cdb::pListItem* p = params; p; p = p->m_next) {
+        // An item without a name counts in the hash alone.
         if (!p->m_name)
             continue;
         const cdb::pListItem* own = variant->dbGetProp(p->m_name);
@@ -55,54 +63,56 @@
     return true;
 }
 
+// What a parameter adds to the text whose hash names the variant:
+// "name=value$", or the separator alone for an item without a value.
+QString hashedText(const cdb::pListItem* p)
+{
+    const QString start = QString::fromUtf8(p->m_name) + QLatin1Char('=');
+    switch (p->m_type) {
+    case cdb::pListItem::String:
+    case cdb::pListItem::List:
+        return start + QString::fromUtf8(p->m_value.s) + nameSeparator;
+    case cdb::pListItem::Bool:
+        return start + (p->m_value.b ? QStringLiteral("true") : QStringLiteral("false")) + nameSeparator;
+    case cdb::pListItem::Int:
+        return start + QString::number(p->m_value.i) + nameSeparator;
+    case cdb::pListItem::Double:
+        return start + QString::number(p->m_value.d, 'g', doubleDigits) + nameSeparator;
+    default:
+        return QString(nameSeparator);
+    }
+}
+
 } // namespace
 
 std::pair<QByteArray, cdb::cellView*> pcellVariantFor(cdb::library* lib, const char* pcell, const char* view,
                                                       const cdb::pListItem* params)
 {
+    // The cast is safe: makePCellName only reads the parameters.
+    const QString base = makePCellName(pcell, const_cast<cdb::pListItem*>(params));
     // Cell names are UTF-8 bytes, as the super master's own name is.
-    const QString base = makePCellName(pcell, const_cast<cdb::pListItem*>(params));
     QByteArray name = base.toUtf8();
     for (unsigned n = 1;; ++n) {
         cdb::cellView* cv = lib->dbFindCellViewByName(name.constData(), view);
-        if (cv ? madeFor(cv, pcell, params) : !lib->dbIsCellViewOnDisk(name.constData(), view))
-            return {name, cv};
         // A file of that name that the library did not read (it failed to,
         // or it came later) holds values nobody checked: a new variant would
         // be written over it, and a failed one would delete it.
-        name = (base + QLatin1Char('$') + QString::number(n)).toUtf8();
+        const bool usable = cv ? madeFor(cv, pcell, params) : !lib->dbIsCellViewOnDisk(name.constData(), view);
+        if (usable)
+            return {name, cv};
+        name = (base + nameSeparator + QString::number(n)).toUtf8();
     }
 }
 
 QString makePCellName(const char* superMasterName, cdb::pListItem* params)
 {
     QString text;
-    for (const cdb::pListItem* p = params; p; p = p->m_next) {
-        const QString name = QString::fromUtf8(p->m_name);
-        QString value;
-        switch (p->m_type) {
-        case cdb::pListItem::String:
-        case cdb::pListItem::List:
-            value = QString::fromUtf8(p->m_value.s);
-            break;
-        case cdb::pListItem::Bool:
-            value = p->m_value.b ? QStringLiteral("true") : QStringLiteral("false");
-            break;
-        case cdb::pListItem::Int:
-            value = QString::number(p->m_value.i);
-            break;
-        case cdb::pListItem::Double:
-            value = QString::number(p->m_value.d, 'g', 3);
-            break;
-        default:
-            text += QLatin1Char('$');
-            continue;
-        }
-        text += QStringLiteral("%1=%2$").arg(name, value);
-    }
+    for (const cdb::pListItem* p = params; p; p = p->m_next)
+        text += hashedText(p);
+    // Latin-1 loses the characters outside it: values that differ in those
+    // alone can share a hash, and pcellVariantFor tells them apart by number.
     const QByteArray bytes = text.toLatin1();
-    const char* hashed = bytes.constData();
-    return QString::fromUtf8(superMasterName ? superMasterName : "") + QStringLiteral("$$")
-           + QString::number(kivXorHashString(hashed));
+    return QString::fromUtf8(superMasterName ? superMasterName : "") + nameSeparator + nameSeparator
+           + QString::number(kivXorHashString(bytes.constData()));
 }
 
